An exception that escapes an event handler is meant to end up in the application's error box. Today that depends on the handler being guarded. If a plain widget's event function or a timer's slot throws, nothing around the event loop catches it, and the exception unwinds through Qt and can end the program.

Once the application has started Qt itself, an exception escaping any event should be shown in the error box and the program should carry on, even when the event was delivered through ProcessMessages or sent by our own code. Show such errors one at a time, don't repeat a message already open or waiting, keep a window open if its close handler fails, and lose no error at shutdown.

Initialize creates a plain QApplication, and Run starts a QEventLoop with loop.exec() and no try around it. A handler that throws without its own guard therefore sends its exception straight through Qt's event delivery. Qt is not written to be unwound like that, so the outcome ranges from a lost program to a half-finished event. The form layer promises something better: the comment in forms/exception.h says that an Exception escaping an event handler is caught and shown in the application's error box. forms/guarded_call.cpp does this for the calls that go through it, but a plain widget's event function or a QTimer slot need not go through it.

Run has a second problem when unwinding does get that far. It sets mainLoop_ to the address of a local QEventLoop and resets it only after loop.exec() returns normally. An exception skips that reset and leaves mainLoop_ pointing at a destroyed object. The main program calls ShowException for an error it catches, and closing the main form calls Terminate, so a close during that box probably uses the dangling pointer. Catching at the event itself means that a handler's exception no longer leaves the loop this way.

The one point that every event passes through is QCoreApplication::notify, so I derive a small class from QApplication, override notify and have Initialize create that class. qtApplication_ can stay a std::unique_ptr<QApplication>, because the derived object converts to it and QApplication has a virtual destructor. A try around loop.exec() would be shorter, but by then the exception has already crossed the event dispatcher and the loop is over. Run would have to start a new loop, and events handled by nested loops would still unwind through those. The three catch clauses use the same texts as the guarded calls: the message of an Exception, what() read as UTF-8 for other standard exceptions, and "Unknown exception" for the rest.

I do not open the box inside notify. The failing handler may be a paint event, and a modal box opened there would run a nested loop in the middle of painting, which can trigger the same failing paint again. notify also runs for objects living in other threads, where a widget must not be created. So Post queues a call to Report on the application object, which lives in the GUI thread, and the box opens when an event loop next delivers that call. The list of messages is then touched in the GUI thread only and needs no lock.

Queuing alone would still stack boxes, because the box's own loop delivers the next report. Report therefore keeps the message on screen at the front of waiting_ until its box is closed. Suppose a timer slot throws "Disk is full" on every tick. At present the first tick's exception goes out through loop.exec(). With the new class, the first report makes waiting_ hold one entry and opens the box. The second tick finds the same text in waiting_ and returns. If another handler meanwhile throws "No paper", waiting_ grows to two entries, that call returns, and the loop in the first Report shows "No paper" after "Disk is full" is dismissed. A tick after that opens a new box, which is right, since the fault is still there.

After catching, notify ignores the event and returns false. This matters for close events, which start out accepted: without the ignore() call, a window whose closeEvent threw would vanish as if the close had succeeded. For the main form that could leave the main loop running with no window to close.

A queued report needs something to deliver it, and at shutdown the loop may already have ended. ShowPendingReports sends the queued calls of the application object directly. Run calls it after clearing mainLoop_, so an error from the last handler appears before Run returns. Finalize calls it after forms_.clear(), while Qt is still up, which covers errors raised while the forms are being destroyed and the case where Run returns early because terminated_ was set during show(). The null check is essential, because sendPostedEvents with a null receiver would deliver such events for all objects.

There is one change callers can notice. Code that sends an event itself, or calls ProcessMessages as the run in ui/unit1.cpp does, no longer receives an exception thrown by that event's handler; the exception is reported and the caller goes on. Exceptions thrown outside an event still propagate as before. If a QApplication exists before Initialize, as in tests, Initialize returns at once and none of this applies.

For that reason a test has to let Initialize create the Qt application. It should throw from a zero-delay timer slot and check that one box appears and that Run is still going afterwards. It should also pin down that the same message thrown twice while its box is open gives one box, that two different messages appear in order, that a window with a throwing closeEvent stays visible, and that an exception thrown right after Terminate is shown before Run returns.

@@ -2,10 +2,68 @@
 
 #include "forms/qt_start_guard.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace forms {
+
+namespace {
+
+// The Qt application with a last catch around every event. A handler that is
+// not guarded itself (a plain widget's, a timer's slot) would otherwise let
+// its exception unwind through Qt, which is not made for that.
+class TCatchingApplication : public QApplication {
+public:
+    TCatchingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const Exception& error) {
+            Post(error.Message());
+        } catch (const std::exception& error) {
+            Post(QString::fromUtf8(error.what()));
+        } catch (...) {
+            Post(QStringLiteral("Unknown exception"));
+        }
+        // Close events start out accepted; a window whose handler failed stays open.
+        event->ignore();
+        return false;
+    }
+
+private:
+    // The box waits for an event loop: the handler may have failed in the
+    // middle of painting, or in another thread.
+    void Post(const QString& message)
+    {
+        QMetaObject::invokeMethod(this, [this, message] { Report(message); }, Qt::QueuedConnection);
+    }
+
+    // Shows one box at a time; the loop of the first call shows the others.
+    void Report(const QString& message)
+    {
+        if (waiting_.contains(message)) return;
+        waiting_.append(message);
+        if (waiting_.size() > 1) return;
+        while (!waiting_.isEmpty()) {
+            Application().ShowException(Exception(waiting_.first()));
+            waiting_.removeFirst();
+        }
+    }
+
+    QStringList waiting_;  // the message on screen first
+};
+
+// Shows the errors still queued when no event loop is left to deliver them.
+void ShowPendingReports(QApplication* application)
+{
+    if (application != nullptr) QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
+}
+
+}  // namespace
 
 TApplication& Application()
 {
@@ -19,7 +77,7 @@
     const std::string program =
         argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString() : "";
     const QtStartGuard guard(program, startFailureStatus);
-    qtApplication_ = std::make_unique<QApplication>(argc, argv);
+    qtApplication_ = std::make_unique<TCatchingApplication>(argc, argv);
     // Some platforms start without a screen and would abort at the first window.
     if (QGuiApplication::primaryScreen() == nullptr) guard.Fail(QStringLiteral("no screen available"));
 }
@@ -39,12 +97,14 @@
     mainLoop_ = &loop;
     loop.exec();
     mainLoop_ = nullptr;
+    ShowPendingReports(qtApplication_.get());
 }
 
 void TApplication::Finalize()
 {
     mainForm_ = nullptr;
     forms_.clear();
+    ShowPendingReports(qtApplication_.get());
     qtApplication_.reset();
 }
 
